The rules for the outside of a number text are repeated across this file. ParseWholeNumber, ParseNumber and the 64-bit path of ToAddress each trim the text, test for "&H" and enforce "at most one sign" with their own copy of the code. ToInt16Field and ToInt32Field trim the caller's text a second time just to learn whether it was hexadecimal. A correction to one copy can easily miss the others. Please give these functions one shared reading of blanks, prefix and sign, done once per call. Accepted texts, returned values and the conversion count must stay as they are.

Reading a number text here has two stages. The first deals with the outside of the text: trim the blanks, recognise "&H" or "&h", and take off a single '+'. The second turns the remaining digits into a value within some limit. The second stage rightly differs between the functions, because their limits differ. The first stage is meant to be the same everywhere, yet ParseWholeNumber, ParseNumber and the 64-bit path of ToAddress each write it out in full.

The sign rule shows the problem best. All three functions test for a leading '+', remove it, and then return std::nullopt if a '-' follows. Nothing ties the three copies together. If someone relaxes or tightens the rule in ParseWholeNumber, the 64-bit addresses and the fractional numbers silently keep the old rule, and the same INI text is then accepted in one field and refused in another.

The second symptom is in ToInt16Field and ToInt32Field. Both call ParseWholeNumber, which trims the text and tests the prefix, but its std::int64_t result does not say whether the text was hexadecimal. The two converters need that fact, because a hexadecimal text is a bit pattern for them. So IsHexNumber trims the caller's text again and repeats the test. That builds a second trimmed string, and it also makes correctness depend on both passes agreeing.

I therefore want a small value that carries the result of the first stage: the remaining characters and a flag for hexadecimal. NumberText holds these as body and hex, and SplitNumberText produces it. The body is a std::string rather than a std::string_view, because the trimmed text has to live somewhere. A view into a string stored beside it in the same struct would be unsafe when the struct is copied or moved.

The whole-number reading then becomes WholeValue, which takes a NumberText. ParseWholeNumber shrinks to splitting the text and passing the result on. ToInt16Field and ToInt32Field split the text themselves, call WholeValue, and look at number.hex where they used to call IsHexNumber. The flag and the value now come from the same reading, so they cannot disagree, and IsHexNumber has no purpose left.

Another option is to have ParseWholeNumber report the hexadecimal flag itself. Its declaration is shared, however, and callers such as the NetworkPort and feedback file code use its optional integer directly. Changing the return type would disturb them for a detail that only the field converters need. Keeping the new pieces in the unnamed namespace leaves the public functions with the same signatures.

I also consider one generic parser that takes the maximum digit counts and the target type as parameters. It would have to cover the 8-digit and 16-digit hexadecimal limits, the 18-character and 20-character decimal limits, a signed branch for negative 64-bit addresses, and the floating-point case. That would hide the limits that each reader states plainly today. The duplication that can cause harm is in the first stage, so I stop there and leave the digit reading with each function.

The "+-7" case needs a decision, because SplitNumberText has no failure result. I could return an optional, but then each caller needs one more check. Instead the '+' is removed only when another character follows it and that character is not '-'. For "+-7" the body stays "+-7". std::from_chars does not accept a leading '+' for integers, and the character loop in ParseNumber refuses '+', so every reader still ends in std::nullopt.

A lone "+" takes the same route. Today the sign is removed, the text becomes empty, and ParseWholeNumber returns std::nullopt through its t.empty() test. With the new code the body remains "+", passes the emptiness test, and fails in std::from_chars. An empty or all-blank text still gives an empty body, which WholeValue and the 64-bit path refuse explicitly, and which ParseNumber refuses because it finds no digit.

Take " &HFFFF " passed to ToInt16Field. At present ParseWholeNumber trims it and returns 65535, then IsHexNumber trims it again and answers true, and the cast through std::uint16_t gives -1. With the split, body is "FFFF" and hex is true after one trim. WholeValue returns 65535, the check against 0xFFFF passes, and the result is again -1. The decimal text "65535" has hex false in the new code, so the range check refuses it, as it does now.

Lengths deserve care, because the 18-character limit is applied after the '+' is removed but counts a '-'. WholeValue measures body, which has lost an accepted '+' and kept a '-', so the limit falls on the same texts. For instance, '+' followed by 18 digits is accepted before and after, while '-' followed by 18 digits is refused in both cases. The 64-bit path keeps its limits of 16 hexadecimal digits and 20 decimal characters on the same remainder.

The conversion counter must not drift either. Today ParseWholeNumber, ParseNumber and the 64-bit path each call CountTextConversion once on entry, and the two field converters count only through ParseWholeNumber. If SplitNumberText does the counting, each of these calls still adds exactly one, including when the text is refused. I must take the existing calls out at the same time, since otherwise a conversion would count twice. A unit test compares TextConversionCount before and after some work, so the meaning of the count matters.

A few comments have to follow the code. The opening comment says that the field converters build on ParseWholeNumber and ParseNumber, which is no longer accurate for the 16-bit and 32-bit fields. The remark in ToAddress that the 64-bit path parses on its own should speak only of the digits, because the outside of the text is now handled in common. The explanations of the 18-character limit and of "&HFFFFFFFF" move to WholeValue with the code they describe.

Tests should pin the shared rule through the public functions. "+7", "-7", "+-7", "+" and a blank text belong in a check for ParseWholeNumber, ParseNumber and ToAddress with AddressWidth::Bits64, where "-7" as an address gives its 64-bit pattern. Padded hexadecimal texts in both prefix cases should go through ToInt16Field and ToInt32Field, with "&HFFFF" and "&H80000000" as the pattern cases. One more check should confirm that a single ToInt16Field call raises TextConversionCount by one.

@@ -1,7 +1,8 @@
 /*
- * Turns the number texts of the INI files into values. ParseWholeNumber and ParseNumber trim the
- * text, then read either "&H" hexadecimal or plain decimal with at most one sign. The field
- * converters build on these two, check each field's range, and treat hexadecimal as a bit pattern.
+ * Turns the number texts of the INI files into values. SplitNumberText trims a text, and tells
+ * "&H" hexadecimal from plain decimal with at most one sign. ParseWholeNumber, ParseNumber and the
+ * field converters read the digits that it leaves. The field converters also check each field's
+ * range, and treat hexadecimal as a bit pattern.
  * Every parse adds to a relaxed atomic counter, so callers can see how many conversions took
  * place. RoundHalfEven rounds fractional 16-bit fields, and HexAddress writes an address back in
  * the "&H" form.
@@ -36,28 +37,32 @@
     return static_cast<std::int64_t>(value);
 }
 
-bool IsHexText(std::string_view text) {
-    return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
-}
-
-}  // namespace
-
-std::uint64_t TextConversionCount() { return g_textConversions.load(std::memory_order_relaxed); }
-void CountTextConversion() { g_textConversions.fetch_add(1, std::memory_order_relaxed); }
-
-std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+// A number text without its blanks and without the "&H" or the '+' in front. A '-' stays before
+// the digits, where from_chars reads it.
+struct NumberText {
+    std::string body;
+    bool hex = false;
+};
+
+// The one place that counts a text, trims it, and looks at its prefix and sign. At most one sign
+// is allowed: "+7" and "-7", but not "+-7". That text keeps its '+', which no reader of the digits
+// accepts.
+NumberText SplitNumberText(std::string_view text) {
     CountTextConversion();
-    const std::string trimmed = TrimBlanks(text);
-    std::string_view t = trimmed;
+    std::string body = TrimBlanks(text);
+    if (body.size() >= 2 && body[0] == '&' && (body[1] == 'H' || body[1] == 'h')) {
+        return {body.substr(2), true};
+    }
+    if (body.size() >= 2 && body[0] == '+' && body[1] != '-') body.erase(0, 1);
+    return {body, false};
+}
+
+std::optional<std::int64_t> WholeValue(const NumberText& number) {
     // The hex branch handles no sign, and "&HFFFFFFFF" gives 4294967295, never a negative value.
-    if (IsHexText(t)) return ParseHexPattern(t.substr(2));
-    // At most one sign: "+7" and "-7", but not "+-7".
-    if (!t.empty() && t[0] == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t[0] == '-') return std::nullopt;
-    }
+    if (number.hex) return ParseHexPattern(number.body);
     // The 18-character cap counts a '-' sign and keeps every accepted text inside int64. A text
     // with 19 digits, leading zeros included, is rejected.
+    const std::string_view t = number.body;
     if (t.empty() || t.size() > 18) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, 10);
@@ -65,18 +70,22 @@
     return value;
 }
 
+}  // namespace
+
+std::uint64_t TextConversionCount() { return g_textConversions.load(std::memory_order_relaxed); }
+void CountTextConversion() { g_textConversions.fetch_add(1, std::memory_order_relaxed); }
+
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    return WholeValue(SplitNumberText(text));
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
-    CountTextConversion();
-    const std::string trimmed = TrimBlanks(text);
-    if (IsHexText(trimmed)) {
-        const auto whole = ParseHexPattern(std::string_view(trimmed).substr(2));
+    const NumberText number = SplitNumberText(text);
+    const std::string_view t = number.body;
+    if (number.hex) {
+        const auto whole = ParseHexPattern(t);
         if (!whole) return std::nullopt;
         return static_cast<double>(*whole);
-    }
-    std::string_view t = trimmed;
-    if (!t.empty() && t[0] == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t[0] == '-') return std::nullopt;  // at most one sign
     }
     // Only plain decimal notation: no exponents, no "inf"/"nan", at least one digit.
     bool digit = false;
@@ -103,16 +112,12 @@
 
 namespace vt2 {
 
-namespace {
-// The caller's text is untrimmed, so it is trimmed again here before the prefix test.
-bool IsHexNumber(std::string_view text) { return IsHexText(TrimBlanks(text)); }
-}  // namespace
-
 std::optional<std::int16_t> ToInt16Field(std::string_view text) {
-    const auto value = ParseWholeNumber(text);
+    const NumberText number = SplitNumberText(text);
+    const auto value = WholeValue(number);
     if (!value) return std::nullopt;
     // A hex value up to 0xFFFF wraps through uint16: "&HFFFF" gives 65535, and that becomes -1.
-    if (IsHexNumber(text)) {
+    if (number.hex) {
         if (*value > 0xFFFF) return std::nullopt;
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(*value));
     }
@@ -121,11 +126,12 @@
 }
 
 std::optional<std::int32_t> ToInt32Field(std::string_view text) {
-    const auto value = ParseWholeNumber(text);
+    const NumberText number = SplitNumberText(text);
+    const auto value = WholeValue(number);
     if (!value) return std::nullopt;
     // Eight hex digits always fit 32 bits, so no range check is needed: "&H80000000" becomes
     // INT32_MIN.
-    if (IsHexNumber(text)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    if (number.hex) return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     if (*value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
@@ -137,22 +143,16 @@
         if (!value || *value < INT32_MIN || *value > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
         return static_cast<std::uint32_t>(*value);
     }
-    // The 64-bit path parses on its own, because ParseWholeNumber stops at 8 hex digits and 18
+    // The 64-bit path reads the digits on its own, because WholeValue stops at 8 hex digits and 18
     // characters.
-    CountTextConversion();
-    const std::string trimmed = TrimBlanks(text);
-    std::string_view t = trimmed;
+    const NumberText number = SplitNumberText(text);
+    const std::string_view t = number.body;
     std::uint64_t value = 0;
-    if (IsHexText(t)) {
-        t.remove_prefix(2);
+    if (number.hex) {
         if (t.empty() || t.size() > 16) return std::nullopt;
         const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
         if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
         return value;
-    }
-    if (!t.empty() && t[0] == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t[0] == '-') return std::nullopt;  // at most one sign
     }
     // A negative decimal is read as int64, and the cast keeps its pattern: "-1" gives UINT64_MAX.
     // A value below INT64_MIN makes from_chars fail.
